The packing tests learn what is inside a packed file only from outside tools. Where unzip is missing, the ZIP test skips before it checks a single entry name, and where pdfinfo is missing, nothing shows that the album is a PDF at all. The failed-packing test compares only the size of the untouched target, so changed contents of the same length would pass. No real run confirms that a ZIP holds the entries a dry run announces. Please make these tests check the files themselves, with or without the tools, and keep the existing checks.

The ZIP test runs the CLI, looks for "2 packed" in the output and makes sure that no staging is left. Then it asks HaveProgram("unzip") and skips when the answer is no. Everything about the archive itself comes after that point: the integrity test with unzip -t and the listing with unzip -Z1. On a machine without unzip, the only evidence about the archive is the CLI's own message. HaveProgram turns a missing tool into a failure under CI, so the gap mostly affects local runs, which is where a packing bug would first appear.

The PDF test has the same shape. After a successful run and the staging check it skips without pdfinfo, so by then nothing has opened album.pdf. A run that exits 0 and writes the wrong kind of file there would show up as a skip and not as a failure.

The failed-packing test has a different weakness. It writes the seven bytes "not zip" to taken.zip and later expects the size to be 7, with a comment saying that the file is left as it was. Size alone does not prove that. If a failed pack overwrote the target with seven zero bytes, the present check would still see 7 and pass. Holding the bytes in a vector named taken and comparing the whole contents makes the check say what its comment says, and it is strictly stronger, because equal vectors also have equal sizes.

For the ZIP listing I want the test to read the archive itself. Searching the raw bytes for "a.bmp" would be shorter, but it would also match a path such as "in/a.bmp", and it would say nothing about order or extra entries. Decoding the entry data would need an inflate implementation if the entries are compressed, which is too much for a test file. The central directory sits between these two: it gives the exact names in the order that unzip -Z1 prints, and reading it takes only a few fixed offsets. Testing the packed data stays with unzip -t.

ZipNames looks for the last "PK\5\6" mark, which starts the end record. The entry count is the 2-byte number at offset 10 of that record, and the directory's position is the 4-byte number at offset 16. Each directory header must start with 0x02014b50. It has 46 fixed bytes, followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. For a.bmp the name length is 5, so with no extra field and no comment the next header starts 51 bytes further on.

Damaged input has to fail loudly and must not read out of bounds. LittleEndian and the name loop both go through at(), so a directory that breaks off raises std::out_of_range. A missing end record or a wrong header signature raises std::runtime_error. GoogleTest normally reports an uncaught exception as a failure of the running test, so ZipNames needs no error result. I leave out ZIP64, where these fields may hold placeholder values. Two tiny pictures give a writer no reason to use it, and if one did put placeholders there, the test would fail and not pass by accident.

The position of the new check matters as much as the check. ZipNames has to run before the HaveProgram line, because GTEST_SKIP returns from the test body. Suppose an archive holds "in/a.bmp" and "in/b.jpg". Without unzip, the present test ends as skipped. With the new comparison it fails, since the names differ from "a.bmp" and "b.jpg". A failure recorded before the skip still counts as a failure. The two unzip commands and their expectations stay, so a machine with the tool checks the listing with two independent readers.

For the PDF I compare only the first five bytes with "%PDF-", again before the skip. Counting pages by searching for page objects would rest on how the writer spaces its dictionaries and on whether it compresses them, and the test should not depend on either. The page count therefore stays with pdfinfo and its exact "Pages:" line. The header check is modest, but it catches an empty file or a file of another format.

The dry run is described as printing each planned entry with the png extension that -f gives. That is a promise about a real run, so it deserves a case that performs both. The new test builds one argument string and runs it first with --dry-run. It expects lines ending in ": a.png" and ": b.png" and expects that the target does not exist yet. Then it runs the same arguments for real and expects ZipNames to return exactly a.png and b.png.

In that test I match only the end of each planned line. The target is an absolute path inside the temporary folder, and whether the CLI prints the full path or just the file name is not what this case is about. Using a path in that folder also means that the real archive is removed together with the folder and never lands in the working directory.

The helpers use std::find_end, std::runtime_error, std::string and std::vector, so I include the matching standard headers directly and do not rely on what other headers bring in. Both helpers sit in the anonymous namespace next to the tests that use them, because these packing checks are their only purpose. The program itself does not change: every new expectation describes what packing should already do.

@@ -1,5 +1,12 @@
 // Runs that pack their results into one PDF or ZIP, through brisklume-cli.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The little-endian number in the `size` bytes from `at` on. Raises std::out_of_range past the end.
+std::size_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  while (size-- > 0) value = (value << 8) | bytes.at(at + size);
+  return value;
+}
+
+// The entry names of a ZIP file, in the order of its central directory. Raises an exception when
+// the file has no such directory or breaks off inside it.
+std::vector<std::string> ZipNames(const fs::path& path) {
+  const std::vector<std::uint8_t> zip = test::ReadBytes(path);
+  // The end record stands behind the directory and gives its entry count and its offset.
+  const std::vector<std::uint8_t> mark = {'P', 'K', 5, 6};
+  const auto end = std::find_end(zip.begin(), zip.end(), mark.begin(), mark.end());
+  if (end == zip.end()) throw std::runtime_error("no ZIP end record in " + path.string());
+  const std::size_t endAt = std::size_t(end - zip.begin());
+  const std::size_t count = LittleEndian(zip, endAt + 10, 2);
+  std::size_t at = LittleEndian(zip, endAt + 16, 4);
+  std::vector<std::string> names;
+  while (names.size() < count) {
+    if (LittleEndian(zip, at, 4) != 0x02014b50) throw std::runtime_error("bad ZIP directory");
+    // A header is 46 fixed bytes, then the name, the extra field and the comment.
+    const std::size_t nameSize = LittleEndian(zip, at + 28, 2);
+    std::string name;
+    for (std::size_t i = 0; i < nameSize; ++i) name += char(zip.at(at + 46 + i));
+    names.push_back(name);
+    at += 46 + nameSize + LittleEndian(zip, at + 30, 2) + LittleEndian(zip, at + 32, 2);
+  }
+  return names;
+}
 
 // Two inputs of different formats, an 8x6 BMP and a 10x20 JPEG, plus an empty folder that each run
 // uses for its temporary files.
@@ -44,6 +82,8 @@
   ASSERT_EQ(Run("--zip " + zip.string() + " " + in_.string(), &output), 0) << output;
   EXPECT_NE(output.find("2 packed"), std::string::npos) << output;
   EXPECT_FALSE(StagingLeft());
+  // Read here first, so that the names are checked without unzip too.
+  EXPECT_EQ(ZipNames(zip), (std::vector<std::string>{"a.bmp", "b.jpg"}));
   if (!test::HaveProgram("unzip")) GTEST_SKIP() << "unzip not installed";
   EXPECT_EQ(test::RunCommand("unzip -t " + zip.string(), &output), 0) << output;
   test::RunCommand("unzip -Z1 " + zip.string(), &output);
@@ -57,6 +97,8 @@
   // is part of the match.
   ASSERT_EQ(Run("-f png --pdf " + pdf.string() + " " + in_.string(), &output), 0) << output;
   EXPECT_FALSE(StagingLeft());
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(pdf);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 5), "%PDF-");
   if (!test::HaveProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo not installed";
   test::RunCommand("pdfinfo " + pdf.string(), &output);
   EXPECT_NE(output.find("Pages:           2\n"), std::string::npos) << output;
@@ -64,7 +106,8 @@
 
 TEST_F(CliPacking, FailedPackingKeepsTheResultsAndSaysWhere) {
   // The target is no ZIP archive: nothing can be added to it...
-  test::WriteBytes(dir_ / "taken.zip", {'n', 'o', 't', ' ', 'z', 'i', 'p'});
+  const std::vector<std::uint8_t> taken = {'n', 'o', 't', ' ', 'z', 'i', 'p'};
+  test::WriteBytes(dir_ / "taken.zip", taken);
   // A failed pack exits 1 and moves the results into a sibling folder named after the target plus
   // -unpacked. It says where, both in its output and in the report's package section, and leaves
   // the 7-byte target as it was.
@@ -78,10 +121,25 @@
   EXPECT_TRUE(fs::exists(rescued / "a.bmp"));
   EXPECT_TRUE(fs::exists(rescued / "b.jpg"));
   EXPECT_FALSE(StagingLeft());
-  EXPECT_EQ(test::ReadBytes(dir_ / "taken.zip").size(), 7u);  // left as it was
+  EXPECT_EQ(test::ReadBytes(dir_ / "taken.zip"), taken);  // left as it was
   const auto report = nlohmann::json::parse(test::ReadBytes(dir_ / "r.json"));
   EXPECT_EQ(report["package"]["status"], "failed");
   EXPECT_EQ(report["package"]["rescued_to"], rescued.string());
+}
+
+// The same arguments twice: the dry run names the entries and writes no archive, the real run then
+// packs exactly those entries.
+TEST_F(CliPacking, ZipHoldsTheEntriesThatTheDryRunPlans) {
+  const fs::path zip = dir_ / "planned.zip";
+  const std::string args = "--zip " + zip.string() + " -f png " + in_.string();
+  std::string output;
+  ASSERT_EQ(Run("--dry-run " + args, &output), 0) << output;
+  EXPECT_NE(output.find(": a.png\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(": b.png\n"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(zip));
+  ASSERT_EQ(Run(args, &output), 0) << output;
+  EXPECT_FALSE(StagingLeft());
+  EXPECT_EQ(ZipNames(zip), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 // Each packing option is refused with code 2 next to the other packing option or next to -o. The
